The number rules in this file depend on the locale that the running program sets with setlocale. When the locale uses a decimal comma, as the Czech one does, jeRealneCislo accepts "3.14" but stores 3, it stores 0 for ".5", and it lets "1.8e308" through as 1 although that number is out of range. The blank characters skipped before a number also follow the locale. The verdict and the stored value should be the same in every locale as they are in the default "C" locale, because a silently wrong number is hard to trace.

The check in jeRealneCislo is done by hand: it walks over blanks, a sign, digits, an optional '.', more digits and an optional exponent, and it insists that the text ends there. Only then does it call std::strtod(text, nullptr) to get the value. The rules therefore accept a dot and nothing else as the decimal separator, whatever the locale is.

strtod does not share that view. The C standard lets it expect the decimal-point character of the current LC_NUMERIC locale. Once the program calls setlocale with a Czech locale, that character is a comma, and strtod stops at the dot. Because the end pointer is passed as nullptr, jeRealneCislo never learns that only part of the text was converted.

Take "3.14" in such a locale. The hand-written check passes, strtod reads "3" and stops, hodnota is 3, and the function returns true with 3 in *cislo. For ".5" strtod finds no number at all and returns 0, which is also stored as a success. In the "C" locale the same texts give 3.14 and 0.5, so the fault stays hidden until somebody sets a locale.

The range test suffers as well. For "1.8e308" the test against DBL_MAX is meant to reject the infinity that strtod returns. With a decimal comma strtod returns 1, the test has nothing to catch, and the text is accepted. So the verdict can be wrong too, not only the value. The header cislo.h promises that nothing depends on where strtod would stop, and today that promise holds only while the separator is a dot.

There is a smaller dependence of the same kind in zaBilymiZnaky. It uses std::isspace, which may report further characters as blank in locales other than "C", for instance a non-breaking space in some single-byte code pages. Both the integer and the real rules begin with that function, so the same text could be a number in one locale and not in another. I want one answer, so I replace the call with jeBilyZnak, which names the six characters that isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r. With that, <cctype> is no longer needed.

For the value, the simplest idea would be to switch LC_NUMERIC to "C" around the strtod call and then restore it. I reject that because setlocale changes the state of the whole process, which another thread could observe, and the old locale name would have to be copied before it could be restored. A number check should not touch the settings of the program it serves.

std::from_chars ignores the locale and would be tidy, but it needs C++17 and a standard library that implements it for double, and I do not know that every compiler used here qualifies. Computing the value from the digits by hand is worse, because correct rounding near the limits of double is difficult, and the documented results for such numbers come from strtod. I therefore keep strtod and give it the separator that it expects.

The new helper hodnotaRealnehoCisla receives the start of the number and a pointer to its dot, or nullptr if there is none. It asks std::localeconv() for decimal_point. If the text has no dot, or the separator is ".", it calls strtod directly on the text, so the common case allocates nothing. Otherwise it builds a copy in which the dot is replaced by the separator, and converts the copy. For "3.14" with a decimal comma strtod now gets "3,14" and returns 3.14, and for "1.8e308" it gets "1,8e308" and returns infinity, which the DBL_MAX test rejects.

The separator is a string, not a single char, and some locales use more than one byte for it, so the copy is sized from its real length instead of overwriting one character in place. The length of the text has no limit in the rules, so a fixed buffer would bring in a new boundary; I allocate with new[] and release the array right after the conversion. I avoid std::string because the comment beside <cfloat> shows that compile time matters here, and <string> is probably a costly header too. <clocale>, <cstddef> and <cstring> are small.

In jeRealneCislo I need two facts that the function currently loses: where the number starts after the blanks, and where the dot is. I keep the first in zapis and the second in tecka, which is set when the scan meets the '.'. Passing zapis to the helper instead of text means that strtod no longer has to skip blanks, so its own idea of a blank does not matter either. A number that ends with the dot, such as "3.", becomes "3," and still gives 3, because the terminating zero is copied together with whatever follows the dot.

For callers nothing changes in the "C" locale: the same characters count as blank and strtod sees the same number. The check for scanf in konzole.cpp and the reader that calls jeCeleCislo keep their signatures. In a comma locale scanf itself probably still expects a comma when it reads a real number, so it remains to be checked how konzole.cpp handles that; these rules only settle what the text means.

A test should set a locale with a decimal comma, skip itself if the machine has none, and then expect 3.14 from "3.14", 0.5 from ".5", 2500 from "2.5e3", and a rejection of "1.8e308" that leaves *cislo untouched. It should also expect "3,14" to be rejected there, since the comma belongs only to the private copy and never to the rules. The same cases in the "C" locale should give the same answers, and a text with a leading tab or newline should be accepted in both.

@@ -1,17 +1,30 @@
 // Co je cislo: pravidla celeho a realneho cisla (popsana v cislo.h).
+// Program si muze funkci setlocale nastavit treba ceske prostredi; pravidla
+// ani hodnota cisla na tom nezavisi.
 
 #include "cislo.h"
 
-#include <cctype>
 #include <cfloat>  // ne <cmath>: ta by prvni preklad ./run zdrzela o tretinu sekundy
 #include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Bile znaky jsou prave ty, ktere zna isspace v prostredi "C". Samotna
+// isspace se ridi funkci setlocale a jinde muze uznat i dalsi znaky, treba
+// pevnou mezeru.
+bool jeBilyZnak(char znak)
+{
+    return znak == ' ' || znak == '\t' || znak == '\n' || znak == '\v' ||
+           znak == '\f' || znak == '\r';
+}
+
 const char *zaBilymiZnaky(const char *s)
 {
-    while (std::isspace(static_cast<unsigned char>(*s)))
+    while (jeBilyZnak(*s))
         ++s;
     return s;
 }
@@ -67,6 +80,32 @@
     return true;
 }
 
+// Hodnota zapisu, ktery uz pravidla realneho cisla uznala. Zapis zacina
+// znamenkem, cislici nebo teckou (bile znaky jsou preskocene); tecka
+// ukazuje na jeho desetinnou tecku, nebo je nullptr, kdyz v nem zadna neni.
+//
+// strtod neceka vzdy tecku, ale oddelovac podle setlocale (v ceskem
+// prostredi carku). U tecky by pak skoncil a z "3.14" by zbylo 3, proto
+// dostane kopii zapisu, ktera ma misto tecky tento oddelovac.
+double hodnotaRealnehoCisla(const char *zapis, const char *tecka)
+{
+    const char *oddelovac = std::localeconv()->decimal_point;
+    if (tecka == nullptr || std::strcmp(oddelovac, ".") == 0)
+        return std::strtod(zapis, nullptr);
+
+    // oddelovac muze mit i vic bajtu nez jeden
+    const std::size_t predTeckou = static_cast<std::size_t>(tecka - zapis);
+    const std::size_t delkaOddelovace = std::strlen(oddelovac);
+    const std::size_t zaTeckou = std::strlen(tecka + 1) + 1;  // i s koncovou nulou
+    char *kopie = new char[predTeckou + delkaOddelovace + zaTeckou];
+    std::memcpy(kopie, zapis, predTeckou);
+    std::memcpy(kopie + predTeckou, oddelovac, delkaOddelovace);
+    std::memcpy(kopie + predTeckou + delkaOddelovace, tecka + 1, zaTeckou);
+    const double hodnota = std::strtod(kopie, nullptr);
+    delete[] kopie;
+    return hodnota;
+}
+
 }  // namespace
 
 bool jeCislice(char znak)
@@ -86,13 +125,16 @@
 
 bool jeRealneCislo(const char *text, double *cislo)
 {
-    const char *s = zaBilymiZnaky(text);
+    const char *const zapis = zaBilymiZnaky(text);
+    const char *s = zapis;
     if (*s == '+' || *s == '-')
         ++s;
     const char *zacatek = s;
     s = zaCislicemi(s);
     bool maCislice = s != zacatek;
+    const char *tecka = nullptr;
     if (*s == '.') {
+        tecka = s;
         zacatek = ++s;
         s = zaCislicemi(s);
         maCislice = maCislice || s != zacatek;
@@ -110,7 +152,7 @@
     }
     if (*s != '\0')
         return false;
-    const double hodnota = std::strtod(text, nullptr);
+    const double hodnota = hodnotaRealnehoCisla(zapis, tecka);
     if (hodnota > DBL_MAX || hodnota < -DBL_MAX)
         return false;  // strtod ho zaokrouhlil na nekonecno
     *cislo = hodnota;
